A touch that is still down when its window stops receiving touch events never gets an end. If touch input is switched off through glfwxSetInputMode, or the window is unmapped while a finger is down, the callback has seen action 1 and perhaps some 3s, but no 0, so the application keeps a finger pressed that is gone.

In both cases, report an end at the touch's last known position. On switch-off, deliver touch events already waiting first, before the call returns. Later moves and the real end of such a touch must stay silent. A destroyed window gets no callbacks for this.

The callback contract is that action 1 begins a touch, 3 moves it and 0 ends it. Any code that keeps a set of pressed fingers depends on the 0 arriving. At present the only source of a 0 is an XI_TouchEnd that reaches TranslateEvent, which means the pairing of begin and end is left entirely to the server.

WindowInfo explains why. It holds a callback, the touchInput flag and the X window id, and nothing about the touches in progress. TranslateEvent maps evtype to an action, finds the window by its X id and calls InputTouch. When events stop coming, the layer has no record that anything is still owed to the callback.

The first way to lose the end is in glfwxSetInputMode. It sets touchInput to the new value and calls SetTouchInputX11, which sends an all-zero mask. From then on the server has no reason to send this connection the XI_TouchEnd of a finger that is still down. The second way is unmapping, for example when the window is hidden or iconified mid-touch. I infer that the server probably stops delivering the touch there as well, and the fix should be right whether it does or not.

Take touch 3, which begins at (100, 60) and moves to (120, 80) before the application switches touch off. Today the callback gets (3, 1, 100, 60) and (3, 3, 120, 80), and then nothing. With the change, it also gets (3, 0, 120, 80) before glfwxSetInputMode returns. The last known position is the only honest one to give, and it is where a listener already believes the finger to be.

So each WindowInfo gets a map from touch id to a TouchPoint with the last position and a flag saying whether the layer has already ended the touch. TrackTouch keeps the map current from inside TranslateEvent, before the callback runs. That order matters: if a callback switches touch off in response to a begin, the touch is already recorded and gets its end.

The flag is needed because a finger can outlive the end I report. Suppose touch 3 above is still on the glass when the application turns touch on again and the server resumes with an update at (130, 90). Today that goes out as action 3. After a synthetic end it would be a move of a finished touch, so it is dropped, and so is the real end, which also removes the entry. A later begin with id 3 starts fresh and is reported normally.

TranslateEvent still returns true for those dropped events. The header reserves false for an event that is not a touch or whose window is unknown, and neither applies here. Updates and ends for an id the layer has no record of are passed on exactly as they are now, because the tests feed events straight into TranslateEvent and a stricter filter could change what they see.

A begin that arrives while the window has no callback is not recorded. Nobody heard about that touch, so reporting its end at switch-off would only create the opposite mismatch. If a callback is replaced mid-touch, the new one receives the end, just as it would receive a real XI_TouchEnd today.

Switching off also has to deal with events already on our connection. SetTouchInputX11 holds an ErrorTrap to the end of the function, and its destructor syncs, so on return everything sent under the old selection has reached the client. I poll at that point and only then end what is still held. A real end that was waiting is therefore delivered with its own position, and a waiting begin is not left to surface after touch is off. The visible cost is that waiting events for other windows are delivered slightly earlier too, in their usual order.

I considered discarding the waiting events instead. That would lose real end positions, and picking out cookie events for one window from the Xlib queue is clumsy. Polling reuses the path that already exists. A nested poll from inside a callback is acceptable, because the outer loop has claimed its own cookie with XGetEventData and simply finds fewer events when it continues.

For unmapping, our connection selects StructureNotifyMask on the window while touch is on and clears it when touch goes off. Core event masks are kept per client, so GLFW's own selection on its connection is unaffected, and the XInput mask is a separate thing. The poll loop already skips anything that is not a GenericEvent, so the other structure events are read and ignored, and only UnmapNotify gets a branch. I prefer this to GLFW's iconify callback, which belongs to the application and does not cover a plain hide.

Destruction needs care, since destroying a window unmaps it too, and a callback must not be handed a dead GLFWwindow. ForgetWindow exists to be called before that, and then the lookup by X id finds nothing. Whether every path calls it still has to be checked, so HandleUnmap asks the server with XGetWindowAttributes under an ErrorTrap and silently clears the touches if the window no longer exists. That round trip happens only when the window has touches on record. ForgetWindow and CloseLayer drop touches without a callback, which suits a window or an application on its way out.

EndTouches copies the held touches and marks them as ended before it calls out. Callbacks can switch modes or forget the window, and neither should invalidate a running loop or produce a second end. InputTouch looks the window up on each call, so a window forgotten halfway simply stops receiving ends. One small leftover is that a finger lifted while touch is off leaves its ended entry behind until the id begins again or the window is forgotten; that is a few bytes per such finger, and I accept it.

A test should begin touches 3 and 4, move 3, switch touch off and expect one 0 for each, with 3 at its moved position. It should then switch touch on, send an update and an end for 3 and expect no callback but a true return, and finally begin 3 again and expect action 1. Other cases should hide a window with a held touch and poll, and switch off after a normal end, where no extra 0 may appear.

@@ -5,6 +5,9 @@
  * X window id; EnsureLayer rebuilds it whenever GLFW's Display pointer changes. glfwxSetInputMode
  * selects the three touch events on a window over the layer's connection, glfwxPollTouchEvents
  * drains that connection, and TranslateEvent finds the window by its X id and calls its callback.
+ * The layer remembers the touches that are down on each window. When touch input is switched off
+ * or the window is unmapped, no further events can be counted on, so the layer ends those touches
+ * itself at their last position and keeps silent about them from then on.
  * Errors are kept in g_lastError and passed to GLFW's error callback.
  */
 #include "v/native/v_GLFWTouch.h"
@@ -27,6 +30,14 @@
 typedef Status (*XIQueryVersionFn)(::Display*, int*, int*);
 typedef int (*XISelectEventsFn)(::Display*, Window, XIEventMask*, int);
 typedef XIEventMask* (*XIGetSelectedEventsFn)(::Display*, Window, int*);
+
+// One touch whose begin was reported: its last position, and whether the layer has ended it ahead
+// of the server. An ended touch stays known so that its late events can be told apart and dropped.
+struct TouchPoint {
+    double x = 0.0;
+    double y = 0.0;
+    bool ended = false;
+};
 
 // Per-window state: touchInput is 0 or 1 as last set through glfwxSetInputMode, and xwindow tells
 // a reused GLFWwindow address from the window first seen there (see Info).
@@ -34,6 +45,8 @@
     GLFWtouchfun callback = nullptr;
     int touchInput = 0;
     Window xwindow = 0;
+    // Keyed by touch id; see TrackTouch and EndTouches.
+    std::map<int, TouchPoint> touches;
 };
 
 struct Layer {
@@ -101,7 +114,7 @@
 }
 
 // Closes our connection, unloads libXi, then resets every field, the window map and the test
-// override included.
+// override included. Touches still down go with the map; no callback hears of them.
 void CloseLayer() {
     if (g_layer.display) XCloseDisplay(g_layer.display);
     if (g_layer.xi) dlclose(g_layer.xi);
@@ -164,12 +177,94 @@
     WindowInfo& info = g_layer.windows[window];
     const Window xwindow = glfwGetX11Window(window);
     // Example: a window destroyed and a new one created at the same address has a different X id,
-    // so the old callback and touch mode are dropped.
+    // so the old callback, touch mode and touches are dropped.
     if (info.xwindow != xwindow) {
         info = WindowInfo();
         info.xwindow = xwindow;
     }
     return info;
+}
+
+// The known window with this X id, or null. Linear search; an entry whose X id is 0 never matches.
+GLFWwindow* FindByXWindow(Window xwindow) {
+    for (auto& entry : g_layer.windows) {
+        if (entry.second.xwindow != 0 && entry.second.xwindow == xwindow) return entry.first;
+    }
+    return nullptr;
+}
+
+// Brings the window's touches up to date with a begin, update or end event. False when the layer
+// has already ended this touch, so the callback must not hear of the event.
+bool TrackTouch(WindowInfo& info, const v::touch::DeviceEvent& event) {
+    if (event.evtype == XI_TouchBegin) {
+        // Without a callback nobody hears of the begin, so no end is owed later.
+        if (!info.callback) {
+            info.touches.erase(event.detail);
+            return true;
+        }
+        // A begin always starts afresh, also for an id that was ended early before.
+        TouchPoint& touch = info.touches[event.detail];
+        touch.x = event.eventX;
+        touch.y = event.eventY;
+        touch.ended = false;
+        return true;
+    }
+    auto it = info.touches.find(event.detail);
+    // Updates and ends of a touch without a recorded begin are passed on.
+    if (it == info.touches.end()) return true;
+    const bool report = !it->second.ended;
+    if (event.evtype == XI_TouchEnd) {
+        info.touches.erase(it);
+    } else {
+        it->second.x = event.eventX;
+        it->second.y = event.eventY;
+    }
+    return report;
+}
+
+// Reports an end, at the last known position, for each touch still down on the window.
+void EndTouches(GLFWwindow* window) {
+    auto it = g_layer.windows.find(window);
+    if (it == g_layer.windows.end()) return;
+    // Copied and marked before the first callback, because a callback may switch modes or forget
+    // the window.
+    std::map<int, TouchPoint> held;
+    for (auto& entry : it->second.touches) {
+        if (entry.second.ended) continue;
+        held.insert(entry);
+        entry.second.ended = true;
+    }
+    // InputTouch looks the window up each time, so a window forgotten on the way gets no more.
+    for (const auto& entry : held) {
+        v::touch::InputTouch(window, entry.first, 0, entry.second.x, entry.second.y);
+    }
+}
+
+// Asks the server whether the X window still exists.
+bool XWindowExists(Window xwindow) {
+    XWindowAttributes attributes;
+    Status status;
+    {
+        ErrorTrap trap(g_layer.display);
+        status = XGetWindowAttributes(g_layer.display, xwindow, &attributes);
+    }
+    return status != 0 && g_xError == 0;
+}
+
+// An unmapped window can not be touched any more, so its touches end here.
+void HandleUnmap(Window xwindow) {
+    GLFWwindow* window = FindByXWindow(xwindow);
+    if (!window) return;
+    WindowInfo& info = g_layer.windows[window];
+    // The usual case, which needs no round trip to the server.
+    if (info.touches.empty()) return;
+    // Destroying a window unmaps it too; its GLFWwindow is then gone and must not reach the
+    // callback.
+    if (!XWindowExists(xwindow)) {
+        info.touches.clear();
+        return;
+    }
+    EndTouches(window);
 }
 
 } // namespace
@@ -205,6 +300,13 @@
     if (info.touchInput == enabled) return;
     info.touchInput = enabled;
     v::touch::SetTouchInputX11(window, enabled);
+    if (!enabled) {
+        // SetTouchInputX11 has synced, so every event sent under the old selection is queued by
+        // now. Delivering those first lets real ends through with their own position; what is
+        // still down afterwards gets its end from the layer.
+        glfwxPollTouchEvents();
+        EndTouches(window);
+    }
 }
 
 int glfwxGetInputMode(GLFWwindow* window, int mode) {
@@ -221,6 +323,12 @@
     while (XPending(d)) {
         XEvent event;
         XNextEvent(d, &event);
+        // Selected together with the touch events, see SetTouchInputX11. The other structure
+        // events that come with it are skipped below.
+        if (event.type == UnmapNotify) {
+            HandleUnmap(event.xunmap.window);
+            continue;
+        }
         if (event.type != GenericEvent || event.xcookie.extension != g_layer.opcode) continue;
         // When XGetEventData fails there is no payload, and nothing to free.
         if (!XGetEventData(d, &event.xcookie)) continue;
@@ -266,10 +374,13 @@
         mask.mask_len = 1;
     }
     mask.mask = bits;
-    // The trap lives to the end of the function, so its destructor syncs after the selection
-    // request.
+    // The trap lives to the end of the function, so its destructor syncs after both selection
+    // requests.
     ErrorTrap trap(g_layer.display);
     g_layer.selectEvents(g_layer.display, xwindow, &mask, 1);
+    // UnmapNotify tells when touches on the window have to be ended. Core event masks are kept
+    // per client, so GLFW's own selection on this window is not touched.
+    XSelectInput(g_layer.display, xwindow, enabled ? StructureNotifyMask : NoEventMask);
 }
 
 int TouchInputSupportedX11() { return Supported(); }
@@ -291,16 +402,14 @@
     case XI_TouchEnd: action = 0; break;
     default: return false;
     }
-    GLFWwindow* window = nullptr;
-    // Linear search by X id; an entry whose X id is 0 never matches.
-    for (auto& entry : g_layer.windows) {
-        if (entry.second.xwindow != 0 && entry.second.xwindow == event.xwindow) {
-            window = entry.first;
-            break;
-        }
-    }
+    GLFWwindow* window = FindByXWindow(event.xwindow);
     if (!window) return false;
-    InputTouch(window, event.detail, action, event.eventX, event.eventY);
+    // Tracked before the callback runs, so a callback that switches touch input off already finds
+    // this touch among those to end. Events of a touch the layer has ended count as translated,
+    // but stay silent.
+    if (TrackTouch(g_layer.windows[window], event)) {
+        InputTouch(window, event.detail, action, event.eventX, event.eventY);
+    }
     return true;
 }
 
@@ -338,6 +447,7 @@
     return true;
 }
 
+// Touches still down are dropped without an end, since the window is about to go.
 void ForgetWindow(GLFWwindow* window) { g_layer.windows.erase(window); }
 
 void SetSupportedOverride(int supported) { g_layer.supportedOverride = supported; }
